The benchmark measures IsImageFile only with narrow paths, although the library also accepts wide ones, so the cost of passing a std::wstring stays unknown. Report the wide-path call as its own result over the same tree, failing if its image count is wrong.

Utils.h declares IsImageFile twice, once for std::string and once for std::wstring, but the benchmark registers a single row of ours for it, IsImageFile/ours, which runs OursImage. Tree::files holds std::string, so that row probably exercises the narrow overload alone. GetFileSignature accepts only a std::wstring, and OursSignature prepares wide paths for it. Comparing our two functions therefore mixes two differences: how much of the file is read, and which kind of path is passed in.

I want a separate row for the wide overload and no change to what IsImageFile/ours measures, because earlier figures for that row should stay comparable. The paths have to be widened before the timed loop, as OursSignature already does. Otherwise the row would charge the caller's conversion to the library. Whatever the overload itself does with a wide path stays inside the measurement, and that is the cost I am after. I considered a template over the path type, but the preparation differs between the two cases, so a plain second function is easier to read.

The check should have the same strength as the narrow one: count the image answers and compare them with tree.isImage for exactly the files visited. Suppose a tree has three files flagged true, true and false, and the loop runs four iterations. It visits indexes 0, 1, 2 and 0, so both counts must be 3. If the wide overload wrongly answered false for each of them, the row would fail with "0 images, expected 3". Today such a fault would go unnoticed in this benchmark's IsImageFile rows.

With 1000 files, the only row of ours for this function is now IsImageFile/ours/1000_files; afterwards IsImageFile/ours_wide/1000_files follows it. A benchmark filter such as IsImageFile/ours is an unanchored pattern, so it will select both rows. Anything that builds a table from the row names still has to be checked for how it treats an additional name. The existing row names and the functions behind them stay as they are.

@@ -30,6 +30,24 @@
     expected += tree.isImage[next];
     // Wraps round the list: with three files, next runs 0, 1, 2, 0, 1, and so on.
     next = next + 1 == tree.files.size() ? 0 : next + 1;
+  }
+  if (images != expected)
+    Fail(state, std::to_string(images) + " images, expected " + std::to_string(expected));
+}
+
+// The std::wstring overload over the same files and with the same check as OursImage; the
+// difference between the two rows is what a wide path costs.
+void OursImageWide(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  // Widened before the timed loop, as for OursSignature.
+  std::vector<std::wstring> wide;
+  for (const std::string& path : tree.files)
+    wide.push_back(boost::locale::conv::utf_to_utf<wchar_t>(path));
+  std::size_t next = 0, images = 0, expected = 0;
+  for (auto _ : state) {
+    images += IsImageFile(wide[next]);
+    expected += tree.isImage[next];
+    next = next + 1 == wide.size() ? 0 : next + 1;
   }
   if (images != expected)
     Fail(state, std::to_string(images) + " images, expected " + std::to_string(expected));
@@ -111,6 +129,7 @@
       benchmark::RegisterBenchmark((name + "/" + input).c_str(), run);
     };
     add("IsImageFile/ours", OursImage);
+    add("IsImageFile/ours_wide", OursImageWide);
     add("IsImageFile/std_ifstream_12B", Ifstream<12>);
     // One MIME guess per file serves as the peer of both functions.
     add("IsImageFile/libmagic_mime", Libmagic);
